The launcher script and app folder tests leave several documented reading rules unpinned, so a regression in them would pass silently. The script tests always supply the same two arguments, and have no case for single quotes, escapes, trailing comments, the `readonly`, `local`, `declare` and `typeset` forms, variables without a readable earlier value, or an `exec` behind `then`, `else`, `||`, an assignment or the `-c` and `-l` options. The folder tests reach name matching only through a program's path. Please cover these rules, including partial words and differing case or separators, keeping the existing checks and program behaviour.

The `execs` helper builds one fixed `ShellText::Context` and always hands `execCommands` the arguments `--file` and `a b`. Whatever text a case brings, `"$@"` can therefore stand for those two words only. A launcher started from a menu often gets no argument at all, and that situation cannot be expressed through the helper as it stands. The rest of the need is similar: the headers promise more about reading a script and matching a folder name than the cases check.

I give `execs` a second parameter, `passed`, whose default is the present pair. Calls of the form `execs(text)` keep their meaning, so the expectations in the table stay as they are. A second helper would repeat the context, and an extra column in the table would force every case to name arguments that few of them care about. A default argument is the smallest way to let one test vary this input.

A concrete input shows the gain. For `exec /opt/x/x --first "$@" --last`, the helper today can only yield `/opt/x/x`, `--first`, `--file`, `a b`, `--last`. With an empty `passed` the same text must yield `/opt/x/x`, `--first`, `--last`: no empty word in the middle, and no early end of the arguments. I also pass `$HOME` and an empty string, because what a script is given is data. The first must come through as the literal text `$HOME`, not as `/home/me`, and the second must remain a word of its own.

The quoting cases go into the existing table, since they need only a text and the expected commands. In `exec '/opt/my app/x' '$HOME' /tmp/a\ b` the expected words are `/opt/my app/x`, `$HOME` and `/tmp/a b`. A reader that expanded inside single quotes would give `/home/me` for the second word, and one that ignored the backslash would split the third in two. A trailing comment belongs beside this, because `# --late` must not add arguments to a command that has already begun.

For variables, the header names `readonly`, `local`, `declare` and `typeset` next to `export`. One script sets a variable with each of the four and uses all of them in a single `exec`, so losing any one form shortens or empties the result. `local` outside a function is odd shell, but the text is only read and never run, so it is a fair input here. Two negative cases bound the rule: a value assigned after the `exec` cannot help it, and a value that comes from `$(which x)` leaves the program unreadable. Both must give no command. I leave out an unreadable value followed by a readable one, because the header does not clearly settle which of them should count.

Where an `exec` may stand is the other half of script reading. The cases near the end of the table deal with what is not an `exec`, so I put the positive positions directly after them. For `if true; then exec /opt/x/x; else exec /opt/x/y; fi` both programs are expected in order, since an `exec` in a branch counts as much as one outside. The `||` case must drop the `test` command and keep only the `exec`. `LANG=C exec -c -l /opt/x/x --safe` checks that neither the assignment nor the options are mistaken for the program.

On the folder side, `ownFolder` mixes two questions: which folder is meant, and whether its name fits. `AppFolders::names` is public and answers the second alone, so I test it directly. `TOOLBOX` fits `tool-box`, and `viewer` fits `proj-viewer` even when another name comes first. `tb` fits only a name that is `tb` in full, not `tb-app`. `view` is part of a word rather than a word, `proj-viewer-old` says more than the name does, and `bin` only says what a folder holds. An empty list of names fits nothing.

I still add a few paths to the `ownFolder` table, because the choice of folder matters too. `/opt/tool-box/lib/run` must give `/opt/tool-box`, since `lib` stands for the folder holding it. `/opt/viewer/nightly/run` must give nothing for `Viewer`: the program's folder is `nightly`, and an outer match is no claim.

`FolderClaims` sits in the same header, but testing it needs a complete `DesktopApp`, which that header only declares, so I keep it out of this change. The expectations follow from the header comments and the existing cases, so they should hold with the program as it is. If one fails, the documented rule and the implementation disagree, and that has to be examined before the expectation is touched.

@@ -11,10 +11,11 @@
 
 using Commands = std::vector<std::vector<std::string>>;
 
-Commands execs(std::string_view text)
+// The execs of a script that is given the arguments `passed`.
+Commands execs(std::string_view text, const std::vector<std::string>& passed = {"--file", "a b"})
 {
     const ShellText::Context context{"/usr/bin/app", "/opt/app/bin/app-launcher", "/home/me"};
-    return LauncherScript::execCommands(text, context, {"--file", "a b"});
+    return LauncherScript::execCommands(text, context, passed);
 }
 
 } // namespace
@@ -31,6 +32,16 @@
         {"exec /opt/x/x --safe \"$@\" $EXTRA --late", {{"/opt/x/x", "--safe", "--file", "a b"}}},
         {"JAVA=java\nif [ -x \"$DIR/jre\" ]; then JAVA=\"$DIR/jre\"; fi\nexec $JAVA -jar \"$APPDIR/x.jar\"",
          {{"java", "-jar"}}},
+        // Quotes and escapes are taken off, and nothing in single quotes is expanded; a
+        // comment behind a command is none of its arguments.
+        {"exec '/opt/my app/x' '$HOME' /tmp/a\\ b", {{"/opt/my app/x", "$HOME", "/tmp/a b"}}},
+        {"exec /opt/x/x --safe # --late", {{"/opt/x/x", "--safe"}}},
+        // The words that declare a variable set it too; a value that comes after the exec,
+        // or that needs running, does not help to read it.
+        {"readonly A=/opt/a; local B=/opt/b; declare C=/opt/c; typeset D=/opt/d\nexec $A/x $B $C $D",
+         {{"/opt/a/x", "/opt/b", "/opt/c", "/opt/d"}}},
+        {"exec $A\nA=/opt/late", {}},
+        {"A=$(which x)\nexec $A", {}},
         // The script's own folder, as launchers find it; $HOME and ~.
         {"HERE=\"$(dirname \"$(readlink -f \"${0}\")\")\"\nexec -a \"$0\" \"$HERE/chrome\" \"$@\"",
          {{"/opt/app/bin/chrome", "--file", "a b"}}},
@@ -44,12 +55,41 @@
         {"/opt/x/x \"$@\"\n# exec /opt/comment\ncat <<EOF\nexec /opt/heredoc\nEOF\nexec 2>/dev/null\n"
          "exec 3>&1 /opt/x/y 2>&1",
          {{"/opt/x/y"}}},
+        // An exec behind a branch's reserved word, another command, or an assignment made
+        // for it; its options that take no value.
+        {"if true; then exec /opt/x/x; else exec /opt/x/y; fi", {{"/opt/x/x"}, {"/opt/x/y"}}},
+        {"test -x /opt/x/x || exec /opt/x/z", {{"/opt/x/z"}}},
+        {"LANG=C exec -c -l /opt/x/x --safe", {{"/opt/x/x", "--safe"}}},
         {"exec `which x`; exec $(which x); exec \"$UNKNOWN/x\"; exec *.sh", {}},
         // What the shell itself would refuse is no command at all.
         {"exec /opt/x/x 'unclosed", {}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(execs(text), expected) << text;
+}
+
+// "$@" stands for the very words the script is given, none or many, and the arguments
+// after it still count.
+TEST(LauncherScript, TheArgumentsAScriptIsGivenStandWhereItPassesThemOn)
+{
+    const std::string_view text = "exec /opt/x/x --first \"$@\" --last";
+    EXPECT_EQ(execs(text), (Commands{{"/opt/x/x", "--first", "--file", "a b", "--last"}}));
+    EXPECT_EQ(execs(text, {}), (Commands{{"/opt/x/x", "--first", "--last"}}));
+    EXPECT_EQ(execs(text, {"$HOME", ""}), (Commands{{"/opt/x/x", "--first", "$HOME", "", "--last"}}));
+}
+
+// Letters and digits count, without case; a word of a name does as well as the whole,
+// unless it is too short or says only what a folder holds.
+TEST(AppFolders, AFolderNamesAnAppByAWholeNameOrAWordOfOne)
+{
+    EXPECT_TRUE(AppFolders::names("TOOLBOX", {"tool-box"}));
+    EXPECT_TRUE(AppFolders::names("viewer", {"Other", "proj-viewer"}));
+    EXPECT_TRUE(AppFolders::names("tb", {"tb"}));
+    EXPECT_FALSE(AppFolders::names("tb", {"tb-app"}));
+    EXPECT_FALSE(AppFolders::names("bin", {"tool-bin"}));
+    EXPECT_FALSE(AppFolders::names("view", {"proj-viewer"}));
+    EXPECT_FALSE(AppFolders::names("proj-viewer-old", {"proj-viewer"}));
+    EXPECT_FALSE(AppFolders::names("viewer", {}));
 }
 
 // A folder is an app's own only where its name names the app or its program; a person's
@@ -73,6 +113,12 @@
         {"/opt/bin/app", {"Bin", "bin"}, ""},
         {"/opt/tb/app", {"Tool Box", "tb-app"}, ""},
         {"/opt/tb/app", {"Tool Box", "tb"}, "/opt/tb"},
+        // Case and what parts the words make no difference.
+        {"/opt/ToolBox/run", {"Tool Box", "tool-box"}, "/opt/ToolBox"},
+        {"/opt/tool-box/lib/run", {"Tool Box", "toolbox"}, "/opt/tool-box"},
+        // Part of a word is no word, and a folder further out is not the program's.
+        {"/opt/view/run", {"Viewer", "proj-viewer"}, ""},
+        {"/opt/viewer/nightly/run", {"Viewer", "proj-viewer"}, ""},
     };
     for (const auto& [program, names, folder] : cases)
         EXPECT_EQ(AppFolders::ownFolder(program, names), folder) << program;
